The figures of the active package come in pairs that should agree. The size text goes with the "still measuring" flag, and the list of room modes goes with the reason why there is no list. Today each half of a pair does its own lookup. The size text is safe to compute only because another function has checked the same entry first, and only a comment keeps the two mode answers on the same box and frequency limit. Please have each pair rest on a single shared lookup, so that the halves cannot drift apart. Every text and result must stay as it is today.

The size and its flag read the same entry through different code. `pesoDelArchivo` fetches the active tab, returns early for a tab without a package, and then calls `midiendoElPeso`. That function fetches the tab again, repeats the same guard, and looks in `pesoDePaquetes_` with `find`. If a size exists, `pesoDelArchivo` builds the key a second time, calls `at()` and dereferences the optional without a test of its own. Two lines of comment explain why that is safe, which tells me the code does not show it by itself.

The risk is in maintenance, because the result is correct today. If somebody changes what `midiendoElPeso` counts as measuring, for example by returning false for a package nobody asked to measure, then `at()` throws for the missing key in a function that only formats a text. What `pesoDelArchivo` really needs is an optional size: absent means "local", present means the figure. The flag is simply whether that optional is empty.

So I want one file-local lookup that takes a package path and returns `std::optional<qint64>`. It is empty both when the map has no entry and when the entry holds no value yet, which are exactly the two cases `midiendoElPeso` joins with `||`. `pesoDelArchivo` then tests and dereferences the same local variable. `midiendoElPeso` becomes one expression: there is a tab, it has an `archivo`, and no size is known. I pass the map in as a template parameter, so the helper does not restate the member's type and the class needs no new declaration.

Three states show that nothing moves. For a saved package with no entry, the present code has `find` return `end()`, the flag is true and the text is "local"; the new lookup returns an empty optional, with the same two answers. For an entry holding `std::nullopt`, the result is again true and "local" on both sides. For an entry holding 2048, the flag is false and the text is `Formato::bytes(2048)` followed by " · local". The present code reaches that text with two searches of the map, the new code with one. A measured size of 0 still counts as known, because the test is on the optional and not on the number.

The modes have the same shape. `modos` and `sinModos` each fetch the project, return an empty answer without one, take the active room, and pass `largo()`, `ancho()`, `alto` and `kModosHasta`. The comment in `sinModos` says it uses the same dimensions and limit as `modos`, but nothing enforces it. A helper beside `kModosHasta` can hold the project test and the four arguments, and take the question to ask as a callable. For a room measuring 5 by 4 by 3, both questions then receive 5, 4, 3 and 120 from one place, as they do today from two.

I considered a small struct with the box's dimensions instead. Both functions would still have to test for its absence and spell out the limit, so most of the repetition would survive. With the callable, the helper returns whatever type the question returns, and an empty value of that type when there is no project. For `sinModos` that is an empty optional, the same as `std::nullopt` now. For `modos` it is a null `ModosDeCaja`, so `modos` has to test the pointer before copying and return an empty vector otherwise. It must keep returning a copy, since the cached list is shared.

The public signatures stay as they are. The status bar draws the size text, and the walkthrough tool uses `midiendoElPeso` to decide whether work is still under way, so neither meaning may shift.

Tests should pin the pairs together. With nothing open, the flag is false, the text is "sin guardar · local", the modes list is empty and no reason is given. With a package whose measure is pending, the flag is true and the text is "local"; once the measure arrives, the flag is false and the text carries the size. For a room whose measures `Acustica::sinModos` refuses, the reason should be present and the list empty.

@@ -26,6 +26,17 @@
 QString clave(const QString& paquete)
 {
     return QDir::cleanPath(QFileInfo(paquete).absoluteFilePath());
+}
+
+// The size kept for the package; none while its measure is pending or was never asked for. The
+// size text and the "still measuring" flag both read it here.
+template <class Pesos>
+std::optional<qint64> pesoMedido(const Pesos& pesos, const QString& paquete)
+{
+    const auto entrada = pesos.find(clave(paquete));
+    if (entrada == pesos.end())
+        return std::nullopt;
+    return entrada->second;
 }
 
 QString cuantos(size_t n)
@@ -59,26 +70,33 @@
     const auto tab = activo();
     if (!tab || !tab->archivo)
         return Idioma::traducir(QStringLiteral("sin guardar · local"));
+    const auto peso = pesoMedido(pesoDePaquetes_, *tab->archivo);
     // No size is said until the measure arrives: "0 bytes" would be a false one.
-    if (midiendoElPeso())
+    if (!peso)
         return Idioma::traducir(QStringLiteral("local"));
-    // at() and the dereference rely on the test above: midiendoElPeso is false for a saved package
-    // only when its entry exists and holds a size.
-    return Formato::bytes(*pesoDePaquetes_.at(clave(*tab->archivo))) + Idioma::traducir(QStringLiteral(" · local"));
+    return Formato::bytes(*peso) + Idioma::traducir(QStringLiteral(" · local"));
 }
 
 bool EstudioFacade::midiendoElPeso() const
 {
     const auto tab = activo();
-    if (!tab || !tab->archivo)
-        return false;
-    const auto medido = pesoDePaquetes_.find(clave(*tab->archivo));
-    return medido == pesoDePaquetes_.end() || !medido->second;
+    return tab && tab->archivo && !pesoMedido(pesoDePaquetes_, *tab->archivo);
 }
 
 namespace {
 constexpr double kModosHasta = 120;
 constexpr size_t kCajasEnCache = 8;
+
+// Asks `pregunta` about the box of the project's active room, up to kModosHasta; without a
+// project the answer is an empty one of the same type.
+template <class Pregunta>
+auto deLaCajaActiva(const Proyecto* p, Pregunta pregunta) -> decltype(pregunta(0.0, 0.0, 0.0, 0.0))
+{
+    if (!p)
+        return {};
+    const Recinto& r = p->recinto();
+    return pregunta(r.largo(), r.ancho(), r.alto, kModosHasta);
+}
 } // namespace
 
 EstudioFacade::ModosDeCaja EstudioFacade::modosDeLaCaja(double largo, double ancho, double alto, double hasta) const
@@ -100,23 +118,19 @@
 
 std::vector<Acustica::Modo> EstudioFacade::modos() const
 {
-    const Proyecto* p = proyecto();
-    if (!p)
-        return {};
-    const Recinto& r = p->recinto();
+    const ModosDeCaja lista =
+        deLaCajaActiva(proyecto(), [this](double largo, double ancho, double alto, double hasta) {
+            return modosDeLaCaja(largo, ancho, alto, hasta);
+        });
     // Returns a copy of the cached list, so the caller may alter it without touching the cache.
-    return *modosDeLaCaja(r.largo(), r.ancho(), r.alto, kModosHasta);
+    return lista ? *lista : std::vector<Acustica::Modo>();
 }
 
 std::optional<QString> EstudioFacade::sinModos() const
 {
-    const Proyecto* p = proyecto();
-    if (!p)
-        return std::nullopt;
-    const Recinto& r = p->recinto();
-    // Uses the same dimensions and limit as modos(), so the explanation and the list speak of the
-    // same case.
-    return Acustica::sinModos(r.largo(), r.ancho(), r.alto, kModosHasta);
+    // Asked through the same helper as modos(), so the explanation and the list speak of the same
+    // case.
+    return deLaCajaActiva(proyecto(), Acustica::sinModos);
 }
 
 QString EstudioFacade::cuenta(Capa capa) const
